When the shipped language files test fails, its messages leave the translator searching. A bad byte is reported by its offset from the start of the file, and UTF-8 text gets no line number either. An unusable text is called "missing, empty or would be cut" without saying which. A repeated access key is reported without the entry that already has it.

Make these failures point at what to correct: line and column for bytes, the actual fault and any excess length for texts, and the other entry for access keys. What passes or fails must stay the same.

The checks in this test already catch the right mistakes, but their messages discard information the test has at the moment of failure. The person who reads them is most likely correcting a translation in a text editor, so each message should lead to a line or an entry. I therefore treat this as an improvement to the reports and leave every accept or reject decision as it is.

The byte loop prints the byte's value and the index `i`. Take a file that starts with `[File]`, CR LF and `1=`, followed by the byte 0x81, which Windows-1252 leaves undefined. The present message is "byte 129 at 10". The 10 is a zero-based offset that includes the CR and LF of the first line, so it has to be converted by hand. The new message is "byte 129 at line 2, column 3", which can be typed into an editor's go-to-line box.

The UTF-8 check has the same weakness. It compares `file.find("\xC3\xA9")` with `npos`, so a failure prints a raw position beside the value of `npos`, and only a source comment says what the match means. Both bytes are defined in Windows-1252, so the byte loop does not object to them and this check has to explain itself. I keep the result of `find` in a variable, compare it exactly as before, and add a message that names UTF-8 text and gives its line and column.

For the conversion I want one small function, `placeOf`, used by both checks. It walks the bytes before the offset, starts a new line after each LF and counts columns from 1. A CR or LF therefore belongs to the line it ends. Counting bytes is the same as counting characters here, because the code page uses one byte per character. The alternative is to keep line and column counters inside the byte loop, but the UTF-8 check runs after that loop and would need a second set. The cost of rescanning does not matter, since GoogleTest evaluates the streamed message only when an expectation fails.

The text check joins three conditions in one `EXPECT_TRUE`, and its message lists all three possible faults. These call for different corrections: a missing key has to be added, an empty one filled in, and a long one shortened. A text of 200 characters currently gives "is missing, empty or would be cut", which does not even say that a single character is the problem. I move the decision into `faultOf`, which takes the optional returned by `findIniValue` and returns a description, or an empty string when the text is usable. The same text then gives "has 200 characters, more than the 199 shown".

The limit must stay exactly where it is. The present condition accepts `text->size() <= 199u`, so the new function may object only when the size is greater than 199. This agrees with `Language`, which cuts language texts to 199 file characters. The missing case has to be tested first, because the other two dereference the optional. I prefer one function that decides and describes over keeping the old condition and building a description next to it, because two copies of the limit could drift apart.

The access key check stores lower-cased characters in a `std::set<char>`, so by the time a repeat is found, the entry that took the key first is no longer known. Suppose `File 2` is "&Save" and `File 5` is "Save &sums". The present message says that `File 5` repeats the access key s, and the translator must look through the group for the other one. With a `std::map<char, std::string>` from the key to its first holder, the message ends in "of File 2".

`emplace` on the map suits this well. Like `insert` on the set, it leaves an existing element alone and returns a flag that says whether the key was new, so the expectation keeps its meaning. The returned iterator points to the existing element on a repeat, which gives the holder without a second lookup. If three entries share a key, the second and the third are both reported against the first. If one text marks the same letter twice, it is named as its own holder, which is accurate.

The two new functions need tests of their own, because their output appears only when a language file is broken, and a wrong line number would go unnoticed until then. For `placeOf` I want to pin the first byte, the LF that ends the first line, the first byte of the second line and a byte further along it. These positions cover the off-by-one mistakes that such counting invites. For `faultOf` I want the missing and empty cases, and both sides of the limit: 199 characters without a fault and 200 with one.

These tests use short strings built in place, so they do not depend on the wording of any shipped translation. I considered adding new demands on the files themselves, but those would be a separate decision about the translations. The header for `std::set` gives way to those for `std::map` and `std::optional`, and the code under test is not affected.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +46,29 @@
   return keys;
 }
 
+// Where the byte at offset stands in a file, as an editor shows it: both numbers count from 1.
+std::string placeOf(const std::string& file, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (const char c : file.substr(0, offset)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What keeps a language text from being shown whole; empty when nothing does.
+std::string faultOf(const std::optional<std::string>& text) {
+  if (!text) return "is missing";
+  if (text->empty()) return "is empty";
+  if (text->size() > 199u) {
+    return "has " + std::to_string(text->size()) + " characters, more than the 199 shown";
+  }
+  return {};
+}
+
 // Each file is Windows-1252 with CR LF line ends and holds every text of the English file whole
 // (at most 199 characters, so none is cut). Controls reached at once share no access key: the
 // menu bar with the main window's buttons and captions, each menu, the unsaved-changes
@@ -68,18 +92,18 @@
       const bool lineEnd =
           (byte == '\r' && file[i + 1] == '\n') || (byte == '\n' && i > 0 && file[i - 1] == '\r');
       EXPECT_TRUE(lineEnd || (byte >= 0x20 && byte != 0x7F && base::isDefinedCp1252Byte(byte)))
-          << "byte " << int(byte) << " at " << i;
+          << "byte " << int(byte) << " at " << placeOf(file, i);
     }
-    EXPECT_EQ(file.find("\xC3\xA9"), std::string::npos);  // UTF-8 text would show this
+    const auto utf8 = file.find("\xC3\xA9");  // UTF-8 text would show this
+    EXPECT_EQ(utf8, std::string::npos) << "UTF-8 text at " << placeOf(file, utf8);
     for (const auto& [section, key] : english) {
-      const auto text = base::findIniValue(file, section, key);
-      EXPECT_TRUE(text && !text->empty() && text->size() <= 199u)
-          << section << " " << key << " is missing, empty or would be cut";
+      const std::string fault = faultOf(base::findIniValue(file, section, key));
+      EXPECT_TRUE(fault.empty()) << section << " " << key << " " << fault;
     }
     EXPECT_EQ(base::findIniValue(file, "Label", "0"), "Tavelor");
     for (const Keys& group :
          {window, run("File", 1, 6), run("Tools", 1, 1), run("Help", 1, 2), run("Button", 5, 7)}) {
-      std::set<char> used;
+      std::map<char, std::string> holders;  // access key -> the first entry that has it
       for (const auto& [section, key] : group) {
         const std::string text = base::findIniValue(file, section, key).value_or("");
         EXPECT_TRUE(section == "Label" || section + key == "Help0" ||
@@ -87,13 +111,31 @@
             << section << " " << key << " has no access key";
         for (auto at = text.find('&'); at < text.size(); at = text.find('&', at + 2)) {
           if (at + 1 == text.size() || text[at + 1] == '&') continue;
-          EXPECT_TRUE(used.insert(static_cast<char>(std::tolower(text[at + 1]))).second)
-              << section << " " << key << " repeats the access key " << text[at + 1];
+          const auto [holder, isFirst] = holders.emplace(
+              static_cast<char>(std::tolower(text[at + 1])), section + " " + key);
+          EXPECT_TRUE(isFirst) << section << " " << key << " repeats the access key "
+                               << text[at + 1] << " of " << holder->second;
         }
       }
     }
   }
 }
 
+// The place named for a bad byte; a line end belongs to the line it ends.
+TEST(ShippedLanguageFiles, PlaceOfAByteCountsLinesAndColumnsFromOne) {
+  const std::string file = "[File]\r\n1=&Open\r\n";
+  EXPECT_EQ(placeOf(file, 0), "line 1, column 1");
+  EXPECT_EQ(placeOf(file, 7), "line 1, column 8");  // the LF
+  EXPECT_EQ(placeOf(file, 8), "line 2, column 1");
+  EXPECT_EQ(placeOf(file, 10), "line 2, column 3");  // the "&"
+}
+
+TEST(ShippedLanguageFiles, FaultOfATextTellsMissingEmptyAndTooLongApart) {
+  EXPECT_EQ(faultOf(std::nullopt), "is missing");
+  EXPECT_EQ(faultOf(std::string()), "is empty");
+  EXPECT_TRUE(faultOf(std::string(199, 'x')).empty());
+  EXPECT_EQ(faultOf(std::string(200, 'x')), "has 200 characters, more than the 199 shown");
+}
+
 }  // namespace
 }  // namespace tavelor::i18n
